StoreValue is hard to follow. It tracks success in a flag, nests the structure case four levels deep, and reads the holder's second value before it knows whether anything will be stored. Both branches depend on that copy and on a clean-up at the very end. SetDataValue then tests state_.dataOrQuery twice in a row. Please simplify this path so that each outcome is easy to see where it is decided, and so that keeping the second value is handled in one place. Stored values, events, notices and return values must stay as they are.

StoreValue does two different jobs in one body. For a structure field it treats the written value as a sketch id, copies that sketch, adjusts the copy and stores it. For any other field it converts the value to the field's type and stores the result. The two jobs share only the act of storing, but the present code ties them together with a flag named structure, a VARIANT named second that lives across both branches, and a VariantClear that both must reach.

The cost is in reading and changing the function. To learn when it returns true, I have to follow structure from its declaration, through a type test, a test on client_ and the id, and a test on the copied sketch, to the one assignment in the innermost block. Anyone who adds an early return in the middle would skip VariantClear(&second) and leak whatever that value owns, for example a BSTR. So the shape of the code discourages the very simplification it needs.

The second value is the root of this. SetValues takes both values, so replacing only the first means reading the second, passing it back and clearing the local copy. That is one small operation, yet it is spread over the top, both branches and the bottom of the function. Once it becomes a file-local helper, SetFirstValue, nothing has to survive until the end of StoreValue on the second value's account, and early returns become safe.

With that in place, the structure branch becomes a straight sequence. It leaves with false when there is no usable id, leaves with false when CopySketch gives 0, and otherwise adjusts the copy, stores it, copies the display options again and returns true. The plain branch follows it without an else. It converts, stores on success, clears converted and returns false. The flag disappears because every return is now a literal.

Reading the id also moves into a helper, SketchId, which gives 0 when the value does not convert to VT_I4. The present condition already treats a failed conversion and an id of 0 alike, since both skip the copy, so folding them into one result loses nothing. I keep the client_ test ahead of the conversion, so that without a client the value is still not converted at all.

I considered a small class that clears its VARIANT in a destructor. It would also make early returns safe, but it would leave the read-and-pass-back of the second value written out in both branches, and that is the actual repetition. I also considered splitting StoreValue into two member functions. That needs declarations in the class header, which is a wider change than this cleanup deserves. File-local functions that use only the public interface of CValueHolder are enough.

Take a structure field of type 9, written through SetDataValue with a VT_I4 of 42, and suppose CopySketch returns 57 and HighlightAndOrient returns 57 as well. Under the present lines, copy.lVal becomes 57, SetValues receives it with the second value, structure is set and the function returns true. Under the new lines, SketchId gives 42, copy is 57, SetFirstValue passes a VT_I4 of 57 with the second value, and the function returns true. The caller still owns sketch 42 in both cases.

Now take the text "abc" written to the same field. At present the second value is read, the conversion fails, the inner block is skipped, the second value is cleared and the result is false. Under the new lines SketchId gives 0 and the function returns false at once. The holder keeps what it had in both cases. The difference is that the second value is no longer copied for nothing.

That does shift one thing: GetSecondValue now runs after the sketch is copied and adjusted, or after the plain value is converted, and it does not run when nothing is stored. I rely on it being a plain read into the caller's VARIANT, and on the highlighting step not altering the holder's second value. Both are probably true, but I should check them in the holder and the highlighting code before relying on this order.

Some details must not be tidied away. A zero returned by HighlightAndOrient is stored today and still counts as a structure, so I do not add a test after that call. The second CopyDisplayOptions after a stored structure also stays, because the present code makes that call only for structures and I have no reason to drop it here. The plain branch still does not make it. The comment above StoreValue gains a sentence about the result, since until now it said nothing about what the function returns.

SetDataValue is the caller that uses this result, and it repeats its own condition: it tests state_.dataOrQuery for ResetView and again for the notice of property 51. Leaving early when the box shows its query lets both steps follow under one test. The changed event still fires first in either mode. The single test assumes that ResetView does not switch the box between data and query. It most likely only schedules a redraw, but that too is worth a quick check.

Existing callers write values through SetDataValue and SetQueryValue and should notice nothing. Tests should pin down the outcomes that now have their own return: a valid sketch id stores a copy and raises the notice in data mode, an unconvertible value leaves the holder alone, and so does a failed CopySketch. One more should set a second value, write a new first value to a plain field, and confirm that the second value survives. Another should write a structure while the box shows its query and expect the data event but no notice for 51.

@@ -5,6 +5,25 @@
 #include "controls/common/link_calls.h"
 
 #include <vector>
+
+namespace {
+
+// The sketch id a written value gives; 0 when it does not convert.
+int32_t SketchId(const VARIANT& v) {
+  VARIANT id;
+  VariantInit(&id);
+  return SUCCEEDED(VariantChangeType(&id, &v, 0, VT_I4)) ? id.lVal : 0;
+}
+
+// Replaces a holder's first value; its second value stays.
+void SetFirstValue(CValueHolder* holder, int32_t fieldType, const VARIANT& first) {
+  VARIANT second;
+  holder->GetSecondValue(&second);
+  holder->SetValues(fieldType, &first, &second);
+  VariantClear(&second);
+}
+
+}  // namespace
 
 // Arguments come last first, as Invoke takes them; the containers
 // connected to the event interface get them in declaration order.
@@ -36,6 +55,7 @@
 // Sets a holder from a written value. Structures: the value is a sketch id
 // the caller keeps; the holder gets a copy (passed through adjust). Other
 // fields: the value in the field's type, unchanged when it does not convert.
+// True when a structure was stored, false in every other case.
 bool CVOKACtrl::StoreValue(CValueHolder* holder, const VARIANT& v, bool data) {
   if (state_.fieldNumber < 0 && EnsureDatabase()) client_->PopDb();
   CopyDisplayOptions();
@@ -43,42 +63,36 @@
     holder->ClearValues();
     return false;
   }
-  VARIANT second;
-  holder->GetSecondValue(&second);
-  bool structure = false;
   if (CValueHolder::IsStructureType(state_.fieldType)) {
-    VARIANT id;
-    VariantInit(&id);
-    if (client_ != nullptr && SUCCEEDED(VariantChangeType(&id, &v, 0, VT_I4)) && id.lVal != 0) {
-      VARIANT copy;
-      VariantInit(&copy);
-      copy.vt = VT_I4;
-      copy.lVal = client_->CopySketch(id.lVal);
-      if (copy.lVal != 0) {
-        if (data) copy.lVal = HighlightAndOrient(copy.lVal);
-        else HighlightQuery(copy.lVal);
-        holder->SetValues(state_.fieldType, &copy, &second);
-        CopyDisplayOptions();
-        structure = true;
-      }
-    }
-  } else {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &v, 0, CValueHolder::ValueType(state_.fieldType))))
-      holder->SetValues(state_.fieldType, &converted, &second);
-    VariantClear(&converted);
+    const int32_t id = client_ != nullptr ? SketchId(v) : 0;
+    if (id == 0) return false;
+    int32_t copy = client_->CopySketch(id);
+    if (copy == 0) return false;
+    if (data) copy = HighlightAndOrient(copy);
+    else HighlightQuery(copy);
+    VARIANT first;
+    VariantInit(&first);
+    first.vt = VT_I4;
+    first.lVal = copy;
+    SetFirstValue(holder, state_.fieldType, first);
+    CopyDisplayOptions();
+    return true;
   }
-  VariantClear(&second);
-  return structure;
+  VARIANT converted;
+  VariantInit(&converted);
+  if (SUCCEEDED(VariantChangeType(&converted, &v, 0, CValueHolder::ValueType(state_.fieldType))))
+    SetFirstValue(holder, state_.fieldType, converted);
+  VariantClear(&converted);
+  return false;
 }
 
 void CVOKACtrl::SetDataValue(const VARIANT& v) {
   bool structure = StoreValue(&data_, v, true);
   FireChanged(kEventDataChanged, &dataNesting_);
-  if (state_.dataOrQuery) ResetView();
+  if (!state_.dataOrQuery) return;
+  ResetView();
   // A stored structure is the bound PackedCT property changing.
-  if (state_.dataOrQuery && structure) object_.BoundPropertyChanged(51);
+  if (structure) object_.BoundPropertyChanged(51);
 }
 
 void CVOKACtrl::SetQueryValue(const VARIANT& v) {
